When a Stepper is given a sort code outside the catalogue, or there is no memory for the copy of its input or for the sorted values it reports, the failure occurs on the worker thread and terminates the whole program. These failures should reach the code that creates the Stepper, as ordinary exceptions from construction, so that it can handle them. Valid runs should give the same events and outcome.

The constructor does little more than start worker_, which passes the input on to work. There, on the new thread, the vector SortValues is allocated with one element more than the input and filled from it. If that allocation throws std::bad_alloc, the exception is raised on a thread whose creator cannot catch it, and an exception that leaves a thread function calls std::terminate. The sort code has the same problem. The constructor accepts any int16_t, and the lookup by stepsOf uses at() on a table of five routines, so a bad code throws std::out_of_range. As far as I know, work catches only its own stop signal, so that exception would end the program too.

The class has no member in which the worker could leave an exception, and adding one would mean that take, done and skipToEnd all need a rule for a failed run. It is simpler to do everything that can be known in advance before the thread exists. The constructor can look up the code once just for its check, reserve the room for outcome_.values, and build SortValues itself. If any of these steps throws, worker_ has not been started, so there is nothing to join, and the members already constructed are destroyed as usual.

Take the code 5 with the input 3, 1, 2. Today the constructor starts the thread and returns normally, and the lookup then fails on the worker. With the check in the constructor, at(5) throws std::out_of_range to the caller before anything is allocated for the run. The code -1 behaves the same way, because the cast to size_t makes it a huge index. With the valid code 1 and the same input, SortValues holds 0, 3, 1, 2 and N is 3, both today and after the change. The only difference is which thread builds the vector.

Since work now receives the vector with index 0 already in front, it has to compute N as the size minus one. That subtraction is safe for an empty input as well, because the constructor always makes at least one element, so N is 0 as before. I build a new vector of the exact size instead of inserting a 0 at the front of values, because an insertion into a full vector may grow its capacity well beyond one extra element. The vector is moved into the lambda and from there into work, so neither step copies the elements. The cost is that the caller's thread now does the copying, which is a single linear pass.

A test should construct a Stepper with the codes 5 and -1 and expect std::out_of_range from each. It should also run each valid code on a small input and check that outcome().values is sorted and has the input's length. Allocation failure is harder to provoke in a test, but it takes the same path out of the constructor. Reserving the result early should also keep outcome() empty until the run is done, since reserve changes only the capacity.

@@ -39,10 +39,20 @@
 
 // A capacity of 10,000 gives (10,000 + 4,095) / 4,096 = 3 blocks, and 0 still gives one, without
 // which put would wait forever. The thread starts in the body, after the members it uses are
-// initialised.
+// initialised. An exception that left the worker would end the program, so the sort code is tested
+// and the memory for the values is obtained here, where a failure reaches the caller and there is
+// no thread to join yet.
 Stepper::Stepper(int16_t sort, std::vector<int32_t> values, size_t capacity)
     : capacityBlocks_(std::max<size_t>(1, (capacity + kBlock - 1) / kBlock)) {
-    worker_ = std::thread([this, sort, values = std::move(values)]() mutable { work(sort, std::move(values)); });
+    // Only for its test: a code outside the catalogue throws std::out_of_range.
+    static_cast<void>(sort::stepsOf<WatchingAccess>(sort));
+    // With this room the worker can store the sorted values without allocating.
+    outcome_.values.reserve(values.size());
+    // The routine counts from 1, so the copy is one longer and index 0 holds no input value.
+    std::vector<int32_t> SortValues(values.size() + 1);
+    std::copy(values.begin(), values.end(), SortValues.begin() + 1);
+    worker_ = std::thread(
+        [this, sort, SortValues = std::move(SortValues)]() mutable { work(sort, std::move(SortValues)); });
 }
 
 // The flag is set under the mutex so that put cannot miss it between its test and its wait. The
@@ -56,17 +66,16 @@
     worker_.join();
 }
 
-void Stepper::work(int16_t sort, std::vector<int32_t> values) {
+// SortValues has the indexes 0..N, as the constructor has laid them out.
+void Stepper::work(int16_t sort, std::vector<int32_t> SortValues) {
 #ifdef __linux__
     // The routine is background work that stays far ahead of the picture:
     // where it shares a core with the window, the window's frames come
     // first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
 #endif
-    const auto N = static_cast<int32_t>(values.size());
-    // The routine counts from 1, so the copy is one longer and index 0 holds no input value.
-    std::vector<int32_t> SortValues(values.size() + 1);
-    std::copy(values.begin(), values.end(), SortValues.begin() + 1);
+    // Index 0 is not one of the values to sort.
+    const auto N = static_cast<int32_t>(SortValues.size() - 1);
     QueueSink sink(*this);
     EventWriter writer(sink);
     WatchingAccess access(SortValues.data(), writer);
